When the state tests turn a stack state that was read back into byte strings for comparison, a package number that is off by a multiple of 256 still counts as the original byte. A state with wrong package numbers can therefore pass as intact. Such a state should compare as different from the expected entries, and a test should pin this down, because these comparisons are what show that a stored state survived.

`entriesOf` reduces a state to byte strings so that written and read states can be compared with `EXPECT_EQ`. For each package number it keeps only `(number - 1) % 256`. The number carries more than that: it is 1 plus 256 times the position plus the byte, which is why 259 stands for byte 2 at position 1. The modulus discards the position, so two different sets of numbers can give equal strings. The tests then accept a state whose numbers are wrong, provided that the low part of each number is right.

Take the string {1, 2, 3}, which is stored as 2, 259 and 516. If the last number comes back as 772, the present code computes 771 % 256 = 3 and returns {1, 2, 3}, as if nothing had happened. The numbers 516 and 772 differ in a single bit, and that is the kind of change the damage helper `forEachDamagedCopy` makes when it flips bits in a copy. With the position checked, 771 / 256 is 3 while two bytes have been collected so far, so the function returns no value and the comparison fails as it should.

The check belongs in `entriesOf`, because every comparison that goes through it then becomes stricter at once. Returning the raw package numbers instead would also keep the information, but the expected values in the tests are byte strings and would all have to be converted. Returning `std::nullopt` fits the present signature, and no list of entries compares equal to it. The cost is that no value now has two meanings, a missing state and a state with foreign numbers, so the comment above the function has to name both.

`bytes.size()` is already the position that the next number must have, so no separate counter is needed. A number 0 wraps around to the largest 32-bit value when 1 is subtracted. Today that reads as byte 255, whereas its position part cannot match any string used here, so it is refused. An empty set never enters the loop and still gives an empty string. The existing comment already relies on the set listing its numbers in ascending order. The position check turns that assumption into something the tests verify, also for strings of equal bytes, where a wrong order goes unnoticed today.

A test should write chosen package numbers through the package and read them back, so that it covers the same path as the other state tests. The numbers 2, 259 and 516 must still give {1, 2, 3}, which shows that the stricter reading accepts a correct state. The numbers 2, 259 and 772 must give no value, and so must 258, 515 and 772, where each number is 256 too high. Both wrong lists give {1, 2, 3} under the present modulus, so the test fails if the position is ever ignored again.

@@ -56,7 +56,8 @@
   return state;
 }
 
-// The byte strings a state read back stands for; none for no state.
+// The byte strings a state read back stands for; none for no state, and none for a state with a
+// package number that stateOf() would not have put at its place.
 std::optional<std::vector<PlistData>> entriesOf(const std::shared_ptr<StackState>& state) {
   if (!state) return std::nullopt;
   std::vector<PlistData> entries;
@@ -65,9 +66,14 @@
     // A string of no bytes has either no package set or an empty one; both come back as an empty
     // string.
     if (auto set = slice->parts().empty() ? nullptr : slice->parts()[0]->packageSetForType(1)) {
-      // Taking off the 1 and the multiples of 256 leaves the byte: 259 gives 258 % 256 = 2. The
-      // order is right as long as the set lists its numbers ascending.
-      for (uint32_t number : set->allPackages()) bytes.push_back(uint8_t((number - 1) % 256));
+      // Taking off the 1 leaves position * 256 + byte: 259 gives 258, the byte 2 at position 1. The
+      // set lists its numbers ascending, so the position has to be the next free place; a number
+      // that is off by a multiple of 256 must not pass for the same byte.
+      for (uint32_t number : set->allPackages()) {
+        const uint32_t packed = number - 1;
+        if (packed / 256 != bytes.size()) return std::nullopt;
+        bytes.push_back(uint8_t(packed % 256));
+      }
     }
     entries.push_back(bytes);
   }
@@ -311,6 +317,26 @@
   EXPECT_EQ(entriesOf(package_->readStackStateForIdentifier(kA)), std::vector<PlistData>{});
   // No temporary file may be left beside the finished one.
   EXPECT_FALSE(exists(StackConfiguration::stateFilenameForIdentifier(kA) + ".new"));
+}
+
+TEST_F(RepositoryPackageStacksTest, ShiftedPackageNumbersAreAnotherState) {
+  // Stores one slice with exactly these package numbers and reads it back as the other tests do.
+  auto entriesWithNumbers = [&](const std::vector<uint32_t>& numbers) {
+    auto part = std::make_shared<SlicePart>();
+    for (uint32_t number : numbers) part->addPackage(number, 1, 1);
+    auto slice = std::make_shared<Slice>();
+    slice->setSessionNumber(1);
+    slice->addPart(part);
+    StackState state;
+    state.addSlice(slice);
+    package_->writeStackState(state, kA);
+    return entriesOf(package_->readStackStateForIdentifier(kA));
+  };
+  EXPECT_EQ(entriesWithNumbers({2, 259, 516}), (std::vector<PlistData>{PlistData{1, 2, 3}}));
+  // The remainders by 256 are the same in both lists below; only the positions tell them apart
+  // from the list above.
+  EXPECT_EQ(entriesWithNumbers({2, 259, 772}), std::nullopt);
+  EXPECT_EQ(entriesWithNumbers({258, 515, 772}), std::nullopt);
 }
 
 TEST_F(RepositoryPackageStacksTest, FailedStateWriteKeepsTheOldState) {
